In the test of what each edit leaves in history and journal, a case gets its selection joined across blocks whenever its document contains a capital T, even as plain text. Joining should depend on what the case intends, and typing over a selected T should be covered.

The loop over the cases calls JoinSelectionAcrossBlocks when `std::string(c.document).find('T')` finds something. The letter stands for a table in the notation, as in `T1x1["x"]`, but the search runs over the whole string, including the quoted text. The check therefore confuses a character of the document with the intent of the case. The comment above it admits this: it holds only because the last document alone contains a capital T.

Two inputs show the difference. For `"a^b" T1x1["x"] "c|d"` the search finds the T at index 6 and the selection is joined, which is right, because it runs from one paragraph block over a table into another. For `"a^T|d"` the search finds the letter at index 3 and the selection is joined too, although it lies inside one paragraph. With the intent stated per case, the first document is still joined and the second goes to the edit as it was built. In the second case the join is probably harmless, since it concerns selections over several blocks, but the test would then check an edit after a preparation step that nobody asked for, and that could hide a fault in the edit itself.

I give Case a bool, `selectionAcrossBlocks`, that defaults to false, and set it only for the deletion across blocks. Searching for a stricter pattern such as `T1x1` would still guess from the text, and it would also join a document that merely holds a table while its selection stays inside one block. Because the member comes last and has a default, the other initialisers stay valid as they are. The comment about the capital T no longer applies, so it goes along with the search.

A case that types x over a selected T pins this down. Its expected values follow from how the loop treats any selection inside a paragraph: the T is removed under kTypeDeleteOperation, then x arrives under kTypeTextOperation, which leaves `"ax|d"`. The checks in the loop body are the same for this case as for the others.

@@ -94,6 +94,8 @@
         // One list serves for both the journal and the done list, which must agree in content and
         // order.
         std::vector<int> kinds;
+        // The selection runs from one block into another and is joined before the edit.
+        bool selectionAcrossBlocks = false;
     };
     // In the notation a bar is the caret and a caret sign the other end of the selection. Typing x
     // into "a^bc|d" removes bc under a delete record, then adds x under a text record, giving
@@ -139,16 +141,17 @@
          R"("a^b" T1x1["x"] "c|d")",
          [](RecordedEdits& e) { e.DeleteRange(false); },
          R"("a|d")",
-         {kTypeDeleteOperation}},
+         {kTypeDeleteOperation},
+         true},
+        {"typed over a selected capital T",
+         R"("a^T|d")",
+         [](RecordedEdits& e) { e.TypeChar(u'x', 0, 0, false); },
+         R"("ax|d")",
+         {kTypeDeleteOperation, kTypeTextOperation}},
     };
     for (const Case& c : cases) {
         Editing e(c.document);
-        // Only the last document contains a capital T, so this picks out the case whose selection
-        // runs from one block into another. A new case with that letter in its text would be
-        // joined as well.
-        if (std::string(c.document).find('T') != std::string::npos) {
-            e.layout->JoinSelectionAcrossBlocks();
-        }
+        if (c.selectionAcrossBlocks) e.layout->JoinSelectionAcrossBlocks();
         c.edit(e.edits);
         EXPECT_EQ(PrintLayout(*e.layout), c.after) << c.name;
         EXPECT_EQ(Editor::CheckLayoutInvariants(*e.layout), "") << c.name;
